In the tuner-demod fake, each of the eleven forwarded operations spells its name twice, once in its signature and once as the string it logs, and separately picks whether it behaves as a get or as a set. Nothing ties these together, so a slip when an operation is copied or renamed still compiles and makes the fake log the wrong call or treat the record the wrong way. Make the logged name and the get or set behaviour follow from the operation's own name, with such mismatches ruled out at build time. What the fake logs, writes and returns must stay exactly as it is.

The forwarded operations are eleven small functions of one shape. Each takes a `PVOID b`, passes a string literal and that pointer to either `get` or `set`, and returns the result. Every one of them therefore states the same fact three times: in the member name, in the literal, and in the choice of helper. All eleven agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on careful typing alone.

That matters more here than in ordinary code, because this class is what the BDA filter's tests compare against. If `GetMediaInfo` logged "GetSNRBER", the compiler would accept it, and a test would then blame the filter for calling the wrong operation. Worse, a test written by copying the observed output would settle on the wrong name and hide a real mistake in the filter.

The choice of helper is the subtler half. `get` writes 0x11 into the first byte of the record, while a set keeps the first byte it was handed in `setFirstByte`. Suppose `SetStreamType` were copied from its neighbour and still called `get`, with the correct literal "SetStreamType". For a buffer whose first byte is 0x02, the log would look right, but the buffer would come back holding 0x11 and `setFirstByte` would keep its initial -1. Nothing in the present form prevents that.

I want the name to be written once and everything else derived from it. Every forwarded operation starts with `Get` or `Set`, and that prefix is exactly the information that selects the helper. So two macros, `FORWARDED_GET` and `FORWARDED_SET`, each take the rest of the name. They paste the prefix on to form the member function, build the logged string from the same token, and call the matching helper. The prefix is fixed inside each macro, so the direction and the name cannot disagree.

The obvious smaller step is to pass `__func__` instead of a literal. It would remove the duplicated name, but the helper would still be chosen by hand, so the `SetStreamType` slip would remain possible. Its exact text is also left to the compiler, whereas the tests depend on the plain name. Stringizing the macro's argument gives a text that the language defines. A single macro taking both the full name and the helper would have the first drawback too, since the caller could pair a `Set` name with `get`.

Take `GetSNRBER` with `answer` at its default of 1. Under the present lines it logs "GetSNRBER", sets the first byte of the buffer to 0x11 and returns 1. `FORWARDED_GET(SNRBER)` expands to a `GetSNRBER` that calls `get` with "Get" followed by "SNRBER". Adjacent string literals are joined at compile time, so `get` receives "GetSNRBER" and the log entry, the byte and the return value are identical. In the same way `FORWARDED_SET(StreamType)` logs "SetStreamType" and hands the caller's buffer to `set`.

The useful difference shows when somebody makes a mistake. `FORWARDED_SET(SNRBER)` would define `SetSNRBER`, which the class does not declare, so it fails to compile. Using the set form twice for `BlindScan` is a redefinition error, and a misspelled argument fails like the first case. If an operation is left out, the build should stop at link time, because the class declares it as an override and needs its definition. None of these mistakes can reach a running test.

There are two details of the preprocessor to get right. An argument next to `##` or `#` is not macro-expanded first, so even a platform macro that happened to share a name such as `StreamType` could not change the function or the string. The macros also contain the complete function body, so no semicolon belongs after a use; some warning levels complain about a stray one. I say that in the comment, because the bare lines may otherwise look unfinished.

The cost is that searching the definitions for `SetVQXGoldCode` as one word no longer finds it, because the prefix lives in the macro. I accept that: the class declaration still spells out the full names, and the comment above the macros gives a worked example with `SNRBER`. The comment at the top of the file also mentions the two macros, so a reader learns about them before reaching the list. Both macros are undefined after the last use, so they do not linger beyond the definitions they serve.

One existing comment needs a new home. The remark that gets leave `setFirstByte` alone sits above `GetVQXPLPNumber`, although it is true of the five gets alike. Above a single line in a list it would read as a peculiarity of that operation. It belongs inside `get`, next to the statement that writes 0x11, where it describes the behaviour at its source.

No caller has to change: the signatures, the order of logging and the results stay the same, and the parameter's name inside the definitions is invisible outside. The existing tests of the filter should therefore pass untouched, and they probably already compare many of these names. If a direct test is wanted, it should call all eleven operations in turn and compare `calls` with literal names. It should also check that a set's first byte, say 0x02, is still in `setFirstByte` after a following get has written 0x11 into its own buffer.

@@ -2,6 +2,8 @@
  * Stands in for a channel's tuner-demod by logging calls instead of touching hardware. Every
  * operation appends to the one calls list, so a test can check order across puts, reads and
  * forwarded operations alike. Replies come from public fields that the test sets beforehand.
+ * The forwarded operations are defined by two macros, FORWARDED_GET and FORWARDED_SET, which make
+ * the logged name and the choice of helper follow from the operation's own name.
  */
 #include "bda_fake_tunerdemod.h"
 
@@ -17,6 +19,8 @@
     calls.push_back(name);
     // Written whatever answer holds, so a failing get also changes the record; buffer must point
     // to at least one byte.
+    // setFirstByte is left alone, so the byte from an earlier set can still be checked after any
+    // get.
     static_cast<UCHAR*>(buffer)[0] = 0x11;
     return answer;
 }
@@ -28,6 +32,19 @@
     setFirstByte = buffer != nullptr ? static_cast<UCHAR*>(buffer)[0] : -1;
     return answer;
 }
+
+// Each forwarded operation is defined by one of these two macros from the part of its name after
+// Get or Set. FORWARDED_GET(SNRBER) defines GetSNRBER, logs "GetSNRBER" and goes through get, so
+// neither the logged name nor the direction can differ from the operation. A name that the class
+// does not declare fails to compile. A use is a whole definition, so no semicolon follows it.
+#define FORWARDED_GET(Record)                        \
+    LONG FakeTunerDemod::Get##Record(PVOID buffer) { \
+        return get("Get" #Record, buffer);           \
+    }
+#define FORWARDED_SET(Record)                        \
+    LONG FakeTunerDemod::Set##Record(PVOID buffer) { \
+        return set("Set" #Record, buffer);           \
+    }
 
 void FakeTunerDemod::apiGetStatus(PULONG status) {
     calls.push_back("apiGetStatus");
@@ -64,38 +81,17 @@
     return offset;
 }
 
-LONG FakeTunerDemod::GetBlindScan(PVOID b) {
-    return get("GetBlindScan", b);
-}
-LONG FakeTunerDemod::SetBlindScan(PVOID b) {
-    return set("SetBlindScan", b);
-}
-LONG FakeTunerDemod::GetSNRBER(PVOID b) {
-    return get("GetSNRBER", b);
-}
-LONG FakeTunerDemod::GetMediaInfo(PVOID b) {
-    return get("GetMediaInfo", b);
-}
-LONG FakeTunerDemod::SetInputStreamID(PVOID b) {
-    return set("SetInputStreamID", b);
-}
-LONG FakeTunerDemod::SetVQXGoldCode(PVOID b) {
-    return set("SetVQXGoldCode", b);
-}
-LONG FakeTunerDemod::SetStreamType(PVOID b) {
-    return set("SetStreamType", b);
-}
-LONG FakeTunerDemod::GetStreamType(PVOID b) {
-    return get("GetStreamType", b);
-}
-LONG FakeTunerDemod::SetMODCODES(PVOID b) {
-    return set("SetMODCODES", b);
-}
-// Gets leave setFirstByte alone, so the byte from an earlier set can still be checked after this
-// call.
-LONG FakeTunerDemod::GetVQXPLPNumber(PVOID b) {
-    return get("GetVQXPLPNumber", b);
-}
-LONG FakeTunerDemod::SetVQXPLPNumber(PVOID b) {
-    return set("SetVQXPLPNumber", b);
-}
+FORWARDED_GET(BlindScan)
+FORWARDED_SET(BlindScan)
+FORWARDED_GET(SNRBER)
+FORWARDED_GET(MediaInfo)
+FORWARDED_SET(InputStreamID)
+FORWARDED_SET(VQXGoldCode)
+FORWARDED_SET(StreamType)
+FORWARDED_GET(StreamType)
+FORWARDED_SET(MODCODES)
+FORWARDED_GET(VQXPLPNumber)
+FORWARDED_SET(VQXPLPNumber)
+
+#undef FORWARDED_GET
+#undef FORWARDED_SET
